The tests for NaN in the 3-bit quantiser and for the block hard decisions say they cover values wherever they stand in a block. In fact they reach only a few positions. A vector loop that mishandles one lane could therefore pass. NaN should be tried in every position of the quantiser's input, and every special value in every position of a whole 32-value hard-decision block, with failures showing the position.

The comment above NaNGivesTheLowestLevel says that NaN reaches no threshold wherever it stands in a block, but the test places NaN only at indices 0, 9, 31, 32 and 69 of 70 values. Counted in runs of 32, those are positions 0, 9 and 31, then position 0 again, then one value in the rest. The hard-decision test has the same weakness. Its comment promises every value in every position of a block now and then, yet 75 values make only two whole blocks and a rest of 11. Each position of a whole block therefore sees at most two of the nine special values.

Position 1 of a block shows the gap. At i = 1 the index 7 % 9 picks -inf, and at i = 33 the index 231 % 9 = 6 picks inf, so NaN never stands there in a whole block. Over the two blocks, NaN reaches only positions 0, 5, 9, 14, 18, 23 and 27. These functions probably use vector instructions, where a wrong lane or a bad shuffle shows up only in particular positions, so the untested positions matter.

For the hard decisions I only need more blocks. The pattern repeats every nine values, and 9 and 32 share no factor, so nine consecutive blocks give each position all nine values exactly once. With 9 * 32 + 11 values, position 1 gets NaN at i = 257, because 1799 % 9 is 8. The rest keeps its length of 11, so the code for leftover values still runs on the same number of them. Repeating the 75 values with nine different starts would also vary the rest fully, but it would wrap the whole test body in another loop for little gain. The comment then states what the loop really does.

For the quantiser I keep the existing input, because several NaNs at once, two of them adjacent across the boundary between runs, are a useful case of their own. After it I try a single NaN at each of the 70 indices among values of 0.5f. With NaN at index 10, which the present test never tries, soft[10] must be -7 and every other entry must be 5, since 0.5 / 0.25 lies two steps above zero. The -7 still has to be written out, because QuantiseSoft3 itself gives 1 for NaN. I also check the size of soft before it is indexed. At present an output that is too short would be read past its end instead of failing cleanly.

With 299 values the same special value appears many times, so a message holding only values[i] does not tell where a hard decision went wrong. I add the index to both messages, and the quantiser loop reports both the failing index and the place of the NaN. The expected values follow from the documented behaviour: -7 for NaN in the quantiser, and agreement with HardDecision for the block functions. No existing expectation has to change.

@@ -302,17 +302,30 @@
 
 // NaN reaches no threshold, wherever it stands in a block.
 TEST(Soft3Quantiser, NaNGivesTheLowestLevel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> values(70, 0.5f);
   // The first and last value of a run of 32, the first of the next run, one in the middle, and the
   // very last of the 70, which lies in the rest.
   for (const std::size_t i : {0, 9, 31, 32, 69}) {
-    values[i] = std::numeric_limits<float>::quiet_NaN();
-  }
+    values[i] = nan;
+  }
+  const Soft3Quantiser quantiser(0.25);
   std::vector<std::int8_t> soft;
-  Soft3Quantiser(0.25).Quantise(values, soft);
+  quantiser.Quantise(values, soft);
+  ASSERT_EQ(soft.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // QuantiseSoft3 gives 1 for NaN, so the block's -7 is written out here.
     EXPECT_EQ(soft[i], std::isnan(values[i]) ? -7 : QuantiseSoft3(0.5f, 0.25)) << i;
+  }
+  // Then a single NaN among ordinary values, in each position of both runs and of the rest.
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    std::vector<float> single(values.size(), 0.5f);
+    single[at] = nan;
+    quantiser.Quantise(single, soft);
+    ASSERT_EQ(soft.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      ASSERT_EQ(soft[i], i == at ? -7 : QuantiseSoft3(0.5f, 0.25)) << i << " with NaN at " << at;
+    }
   }
 }
 
@@ -329,10 +342,11 @@
   const float special[] = {0.0f,    -0.0f, 1e-40f, -1e-40f,
                            -0.5f,   0.5f,  inf,    -inf,
                            std::numeric_limits<float>::quiet_NaN()};
-  // Whole blocks of 32 values (the vector loops) and a rest, every value in
-  // every position of a block now and then.
+  // Nine whole blocks of 32 values (the vector loops) and a rest of 11. The pattern repeats every
+  // nine values, and 9 and 32 share no factor, so over the nine blocks every value stands once in
+  // every position of a block.
   std::vector<float> values;
-  for (std::size_t i = 0; i < 75; ++i) {
+  for (std::size_t i = 0; i < std::size(special) * 32 + 11; ++i) {
     // 7 and 9 share no factor, so nine steps in a row pick all nine values, in the order 0, 7, 5,
     // 3, 1, 8, 6, 4, 2.
     values.push_back(special[i * 7 % std::size(special)]);
@@ -344,9 +358,10 @@
   ASSERT_EQ(bits.size(), values.size());
   ASSERT_EQ(soft.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(bits[i], static_cast<char>('0' + HardDecision(values[i]))) << values[i];
+    EXPECT_EQ(bits[i], static_cast<char>('0' + HardDecision(values[i])))
+        << values[i] << " at " << i;
     // As soft values, bit 0 is +1 and bit 1 is -1. NaN counts as bit 0 and so gives +1.
-    EXPECT_EQ(soft[i], HardDecision(values[i]) == 1 ? -1 : 1) << values[i];
+    EXPECT_EQ(soft[i], HardDecision(values[i]) == 1 ? -1 : 1) << values[i] << " at " << i;
   }
 }
 
